The session proof tests cover a peer whose key reaches the ledger late, and one comment there says that its proof is then "used up". The node in fact keeps the proof for as long as the connection lasts. A verified peer must lose its verification when the ledger replaces its key, and get it back when the proof fits again. Please cover this for inbound, outbound and mesh connections, including that the connection survives and that messages are attributed correctly at each stage. A stale verification would let a replaced key keep speaking for an account.

The class comment describes one direction only: a proof arrives before the ledger holds the account's key, waits with its connection, and is checked once the key arrives. The opposite direction matters at least as much. A peer that is already verified must stop being verified when the ledger replaces the key that its proof was checked under. Nothing in that class comment covers this, so I want a case that states it and a comment that mentions it.

The behaviour itself is already promised by the program. The contract of `recheckSessionProofs` says that a session verified under a key the ledger no longer holds loses its verification at once, and that a TCP link stays open, unverified. `KeptSessionProof` says that a proof is kept for as long as its session lasts and is judged again for the key the ledger holds now. So this is a matter of pinning down existing behaviour, and production code does not need to change.

One comment in the present test contradicts that contract. At the third `recheckSessionProofs(carolId)`, it explains the unchanged `connected.size()` of 1 by saying that the proof was used up. The check is right but the explanation is wrong. If the proof really were consumed, Carol could not be verified again after a key replacement without a new introduction. The better explanation is that the proof is still held and already verifies under this key, so there is nothing new to announce.

The new case needs the same three kinds of connection as the existing one: the peer dialled, this node dialled, or the mesh opened it. Today the rows sit in the `_data` function and the matching branches sit in the test body. The mesh branch is the long one, since it creates a `QTcpSocket`, sets `P2PManager::DialledProperty`, connects, and hands the socket to `onP2PPeerConnected`. Copying all of that into a second test would leave two versions to keep in step.

I therefore move the rows into `addLinkRows` and the branches into `openLink`, both private static members of the test class. They have to stay out of the `private Q_SLOTS` section, because Qt Test runs the private slots of the class as test functions. A plain `private:` section at the end of the class avoids that, and the tests above can still call both helpers, because member function bodies see the whole class.

The mesh branch needs one adjustment when it moves. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`. `openLink` instead returns false when `waitForConnected(2000)` fails, and the caller wraps the call in `QVERIFY`. A failed connection still stops the test before the mesh handover, as it does now. The failure is reported at the `openLink` call, which is precise enough because the mesh socket is its only source of false.

For the existing test this changes nothing in substance. With the link value "inbound", the present lines call `carol.dial(bob)` and go on to wait for Carol as an unverified peer. With the helper, the same value makes the same call, `openLink` returns true, and the same wait follows. With "mesh", neither comparison matches in either form, so the socket is opened and handed over with Carol's user id as the hint. The row names and values stay as they are.

In the new case, Bob's ledger holds Carol's own key from the start, so she is verified during the handshake. I wait for verification on both sides, remember the socket in a `QPointer`, and send one note, which must carry her user id. Then Bob hears of Alice's registration, and of Carol's under the unchanged key. Neither may cost Carol anything. This guards against an implementation that drops verification on any notification and does not look at which key is held.

Next the ledger registers the fixture key of "alice" for Carol's id and Bob rechecks. Carol signed with her own key, so `verifiedUserId(carolId)` must be empty right after the call, since the contract says at once. No waiting is needed there, and a polling check would only hide a delay. Carol must still be connected, and `getPeerInfo(carolId)->socket` must be the socket remembered earlier, which rules out a silent reconnect.

Checking `verifiedUserId` alone is not enough, because the receiving services act on the sender attached to each message. So Carol sends another note while the ledger holds the other key, and that note must arrive with an empty `verifiedUserId`. When her own key is registered again and Bob rechecks, she must be verified on the same socket, and the next note must carry her id again. That last step is also what shows that the proof was kept.

I run this replacement and return twice. In the first round, the verification being lost came from the handshake. In the second round, it came from a recheck, which could be recorded in a different place and so be forgotten when the key changes. The note counts follow from the round number: with `round` equal to 1 the test waits for 2 and then 3 notes, and with `round` equal to 2 for 4 and then 5. The first of the five is the one sent before any replacement.

After both rounds I check that `peerRefused` never fired, that exactly one connection is open, and that Carol is not banned. A replaced key looks the same from Bob's side as a ledger that is behind, and `KeptSessionProof` says that such a peer is not punished for it. The `refused` spy is created before the link opens, so it also covers the handshake.

There are two things I deliberately leave unasserted. I do not count `peerConnected` or `peerDisconnected` signals across a loss of verification, since the contract does not say which of them accompany it, and a test should not fix an accident. I also do not register an empty key for a verified peer. The judgement would probably be the same, but whether a recheck acts on a missing key still has to be checked, and key replacement is the case that matters here.

The class comment then needs to say that a verified peer's proof stays with its connection too, and that the peer is unverified until the proof fits the ledger's key again. Together with the corrected remark on the repeated notification, the comments then agree with what the tests establish. The headers already included declare everything the new case calls, so the includes stay as they are.

@@ -17,7 +17,8 @@
 using ZirovaTest::fixtureUserId;
 
 // A peer that proves its account before this node's ledger holds the account's key: the proof
-// is kept with its connection and checked once the key arrives.
+// is kept with its connection and checked once the key arrives. A verified peer's proof stays
+// there too: when the ledger replaces the key, the peer is unverified until its proof fits again.
 class TestSessionProofRecheck : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,7 @@
 private Q_SLOTS:
     void peerBecomesVerifiedOnItsConnectionWhenItsKeyArrives_data()
     {
-        QTest::addColumn<QString>("link");
-        QTest::newRow("the peer dialled") << QString("inbound");
-        QTest::newRow("this node dialled") << QString("outbound");
-        QTest::newRow("the mesh opened it") << QString("mesh");
+        addLinkRows();
     }
     void peerBecomesVerifiedOnItsConnectionWhenItsKeyArrives()
     {
@@ -39,18 +37,7 @@
         ledger.registerKey(fixtureUserId("carol"), QString());
         ledger.installOn(bob.manager());
         const QString carolId = carol.userId();
-        if (link == "inbound") {
-            carol.dial(bob);
-        } else if (link == "outbound") {
-            bob.dial(carol);
-        } else {
-            // Bob's mesh dialled Carol and hands the session over, naming her as its hint.
-            auto* socket = new QTcpSocket(&bob);
-            socket->setProperty(P2PManager::DialledProperty, true);
-            socket->connectToHost(QHostAddress::LocalHost, carol.port());
-            QVERIFY(socket->waitForConnected(2000));
-            bob.manager().onP2PPeerConnected(carolId, socket);
-        }
+        QVERIFY(openLink(link, carol, bob));
         QVERIFY(bob.waitForPeer(carolId, false));
         QVERIFY(carol.waitForPeer(bob.userId(), true));
         QVERIFY(bob.manager().verifiedUserId(carolId).isEmpty());
@@ -85,9 +72,64 @@
         QVERIFY(bob.waitForNotes(2));
         QCOMPARE(bob.notes.last().verifiedUserId, carolId);
 
-        // The proof was used up: word of the same registration again announces nothing more.
+        // The proof is still held, and verifies under this key already: word of the same
+        // registration again announces nothing more.
         bob.manager().recheckSessionProofs(carolId);
         QCOMPARE(connected.size(), 1);
+    }
+
+    void verifiedPeerLosesItsVerificationWhileItsKeyIsReplaced_data()
+    {
+        addLinkRows();
+    }
+    // The ledger replaces the key a peer was verified under: the peer is unverified at once, on
+    // the connection it has, and verified there again when the ledger holds its key again.
+    void verifiedPeerLosesItsVerificationWhileItsKeyIsReplaced()
+    {
+        QFETCH(QString, link);
+        LoopbackNode carol("carol");
+        LoopbackNode bob("bob");
+        LedgerKeys ledger;
+        ledger.registerKey(fixtureUserId("carol"), "carol");
+        ledger.installOn(bob.manager());
+        QSignalSpy refused(&bob.manager(), &NetworkManager::peerRefused);
+        const QString carolId = carol.userId();
+        QVERIFY(openLink(link, carol, bob));
+        QVERIFY(bob.waitForPeer(carolId, true));
+        QVERIFY(carol.waitForPeer(bob.userId(), true));
+        const QPointer<QTcpSocket> proven = bob.manager().getPeerInfo(carolId)->socket;
+        QVERIFY(proven);
+        QVERIFY(carol.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note("proven")));
+        QVERIFY(bob.waitForNotes(1));
+        QCOMPARE(bob.notes.last().verifiedUserId, carolId);
+
+        // Word of another user's registration, or of hers under the same key, costs her nothing.
+        bob.manager().recheckSessionProofs(fixtureUserId("alice"));
+        bob.manager().recheckSessionProofs(carolId);
+        QCOMPARE(bob.manager().verifiedUserId(carolId), carolId);
+
+        // The first round takes away what the handshake verified, the second what a recheck did.
+        for (int round = 1; round <= 2; ++round) {
+            ledger.registerKey(fixtureUserId("carol"), "alice");
+            bob.manager().recheckSessionProofs(carolId);
+            QVERIFY(bob.manager().verifiedUserId(carolId).isEmpty());
+            QVERIFY(bob.manager().isPeerConnected(carolId));
+            QCOMPARE(bob.manager().getPeerInfo(carolId)->socket, proven.data());
+            QVERIFY(carol.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note("replaced")));
+            QVERIFY(bob.waitForNotes(2 * round));
+            QVERIFY(bob.notes.last().verifiedUserId.isEmpty());
+
+            ledger.registerKey(fixtureUserId("carol"), "carol");
+            bob.manager().recheckSessionProofs(carolId);
+            QCOMPARE(bob.manager().verifiedUserId(carolId), carolId);
+            QCOMPARE(bob.manager().getPeerInfo(carolId)->socket, proven.data());
+            QVERIFY(carol.manager().sendMessageToPeer(bob.userId(), LoopbackNode::note("restored")));
+            QVERIFY(bob.waitForNotes(2 * round + 1));
+            QCOMPARE(bob.notes.last().verifiedUserId, carolId);
+        }
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(bob.manager().liveConnectionCount(), 1);
+        QVERIFY(!bob.manager().isPeerBanned(carolId));
     }
 
     void keptProofThatDoesNotVerifyLeavesThePeerUnverifiedAndUnbanned_data()
@@ -248,6 +290,38 @@
         QCOMPARE(alice.notes.first().verifiedUserId, bob.userId());
         QCOMPARE(dropped.count(), 0);
     }
+
+private:
+    // The ways Carol and Bob come to share a connection, seen from Bob.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("the peer dialled") << QString("inbound");
+        QTest::newRow("this node dialled") << QString("outbound");
+        QTest::newRow("the mesh opened it") << QString("mesh");
+    }
+
+    // Opens the connection a row of addLinkRows names; false when the mesh's socket fails to.
+    static bool openLink(const QString& link, LoopbackNode& carol, LoopbackNode& bob)
+    {
+        if (link == "inbound") {
+            carol.dial(bob);
+            return true;
+        }
+        if (link == "outbound") {
+            bob.dial(carol);
+            return true;
+        }
+        // Bob's mesh dialled Carol and hands the session over, naming her as its hint.
+        auto* socket = new QTcpSocket(&bob);
+        socket->setProperty(P2PManager::DialledProperty, true);
+        socket->connectToHost(QHostAddress::LocalHost, carol.port());
+        if (!socket->waitForConnected(2000)) {
+            return false;
+        }
+        bob.manager().onP2PPeerConnected(carol.userId(), socket);
+        return true;
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestSessionProofRecheck)
